GetScrollBarInfo says too little about a scroll bar that exists. It fills in a state for the bar as a whole, but tells the caller nothing about the arrows, the track on either side of the thumb, or the thumb. Code that switches off one arrow with EnableScrollBar cannot read that back, and pressing that arrow still scrolls and captures the mouse.

Please report for each part whether it is unavailable, has no extent, or is currently held by the mouse. A press on an arrow that is disabled on its own should do nothing. The whole-bar state should stay as it is.

SCROLLBARINFO has six rgstate entries. The header assigns the first to the bar itself and the other five to the up or left arrow, the track before the thumb, the thumb, the track after it, and the last arrow. The code that fills the structure for an existing bar sets only rgstate[0], and only when the bar's arrows value equals ESB_DISABLE_BOTH or the window is disabled. A caller who wants to know about one part therefore learns nothing, although the geometry and the arrow flags are already at hand there.

BeginScrollTrack has the matching gap on the input side. It refuses a press only when disabled == ESB_DISABLE_BOTH, and it does so before it works out which part was hit. A bar with ESB_DISABLE_LTUP has the value 1 and ESB_DISABLE_BOTH is 3, so the comparison is false. A press on the up arrow then stores a track, calls SetCapture and sends the line command. If I reported that arrow as unavailable while it still scrolled, the two answers would contradict each other, so I want both to rest on one rule.

That rule is a small helper, PartDisabled, which takes the arrow flags and a part code. For the two arrows it tests the matching bit, and for the page areas and the thumb it keeps the comparison with ESB_DISABLE_BOTH. With the value 3 the result is true for every part, so a fully disabled bar refuses presses as it does today. BeginScrollTrack has to call PartAt before the check instead of after it. That is harmless, because PartAt needs only the geometry and the point.

For the held part I use the shared input record, where BeginScrollTrack already stores the window, bar and part of a running track. PressedPart reads those fields under the lock and returns -1 when the track belongs to another window or bar. I prefer this to a pressed flag in ScrollBar, because such a flag would need a change in state.h and would have to be cleared wherever a track ends. The record is written before the first message goes out, so a handler that asks about the bar during that message already sees the part as pressed.

The report itself is a table of the five parts in rgstate order, each with its start and end along the bar. An empty extent gives STATE_SYSTEM_INVISIBLE, a disabled part or window gives STATE_SYSTEM_UNAVAILABLE, and the held part gets STATE_SYSTEM_PRESSED. The flags are combined with OR because they can apply together. I leave the condition for rgstate[0] unchanged, since existing callers probably read only that entry.

Take a vertical bar of length 200 with arrows of 17, a thumb from 17 to 33 and arrow flags of 1, in an enabled window. The present lines leave rgstate[0] unset and write nothing for the parts. With the new ones, entry 1 becomes 0x1, because the up arrow is disabled, and entry 2 becomes 0x8000, because the stretch from 17 to 17 is empty. Entries 3 to 5 get no flags. If the user holds the lower arrow, entry 5 becomes 0x8. A press at offset 5 sends a line command today and afterwards returns before any capture.

A very short bar is the other interesting case. At length 20 with arrows of 10, the thumb starts and ends at 10, so both page areas and the thumb are reported as invisible while the arrows are not. In a disabled window every part is unavailable, which agrees with the bar's own entry. The scroll bar control fills its answer through FillBarInfo and starts tracking through BeginScrollTrack with SB_CTL, so it gets the same behaviour without a change of its own.

A test should disable one arrow and check that its entry alone is unavailable, that pressing it sends no scroll message and takes no capture, and that the opposite arrow still works. It should also query the bar from inside a scroll handler to see the pressed flag. Finally, it should place the thumb at the minimum and check for the invisible page area, and confirm that rgstate[0] keeps its present values throughout.

@@ -57,6 +57,14 @@
   if (along < g.thumbStart) return SB_PAGEUP;
   if (along >= g.thumbEnd) return SB_PAGEDOWN;
   return SB_THUMBTRACK;
+}
+
+// ESB_DISABLE_LTUP and ESB_DISABLE_RTDN each switch off one arrow, so a bar can refuse one end and
+// still serve the other. The page areas and the thumb are disabled only together with both arrows.
+bool PartDisabled(UINT arrows, int part) {
+  if (part == SB_LINEUP) return (arrows & ESB_DISABLE_LTUP) != 0;
+  if (part == SB_LINEDOWN) return (arrows & ESB_DISABLE_RTDN) != 0;
+  return arrows == ESB_DISABLE_BOTH;
 }
 
 int PosFromThumb(HWND hwnd, int bar, const ScrollGeometry &g, int thumbStart) {
@@ -74,6 +82,13 @@
   // Adding half the divisor rounds to the nearest position. With 150 pixels of travel and 90
   // steps, offset 76 gives (6840 + 75) / 150 = 46.
   return s.min + (offset * range + (length - thumb) / 2) / (length - thumb);
+}
+
+// The part of this bar that a running track holds, or -1 when the mouse holds none of it.
+int PressedPart(HWND hwnd, int bar) {
+  Guard lock(Lock());
+  const InputState &in = Input();
+  return in.scrollWindow == hwnd && in.scrollBar == bar ? in.scrollPart : -1;
 }
 
 // A window's own bars tell the window; a control tells its parent and names itself.
@@ -134,12 +149,14 @@
 void BeginScrollTrack(HWND hwnd, int bar, POINT screen) {
   ScrollGeometry g;
   if (!ScrollBarGeometry(hwnd, bar, g)) return;
+  int part = PartAt(g, screen);
   {
     Guard lock(Lock());
     Window *w = Get(hwnd);
-    if (!w || (w->scroll[bar].disabled == ESB_DISABLE_BOTH)) return;
-  }
-  int part = PartAt(g, screen);
+    // A press on a disabled part starts no track, so it neither captures the mouse nor sends
+    // anything.
+    if (!w || PartDisabled(w->scroll[bar].disabled, part)) return;
+  }
   {
     Guard lock(Lock());
     InputState &in = Input();
@@ -311,7 +328,27 @@
   info.xyThumbTop = g.thumbStart;
   info.xyThumbBottom = g.thumbEnd;
   UINT arrows = BarArrows(window, bar);
-  if (arrows == ESB_DISABLE_BOTH || !IsWindowEnabled(window)) info.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+  bool enabled = IsWindowEnabled(window);
+  if (arrows == ESB_DISABLE_BOTH || !enabled) info.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+  int length = g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
+  // The parts in the order of rgstate, where they follow the bar's own entry, each with its extent
+  // along the bar.
+  const struct {
+    int part, start, end;
+  } parts[] = {{SB_LINEUP, 0, g.arrow},
+               {SB_PAGEUP, g.arrow, g.thumbStart},
+               {SB_THUMBTRACK, g.thumbStart, g.thumbEnd},
+               {SB_PAGEDOWN, g.thumbEnd, length - g.arrow},
+               {SB_LINEDOWN, length - g.arrow, length}};
+  int pressed = PressedPart(window, bar);
+  DWORD *state = &info.rgstate[1];
+  for (const auto &p : parts) {
+    // With the thumb at one end, the page area on that side is empty.
+    if (p.end <= p.start) *state |= STATE_SYSTEM_INVISIBLE;
+    if (!enabled || PartDisabled(arrows, p.part)) *state |= STATE_SYSTEM_UNAVAILABLE;
+    if (p.part == pressed) *state |= STATE_SYSTEM_PRESSED;
+    ++state;
+  }
 }
 
 }  // namespace qv::user
